The counter tests hardly check that companies count independently. The only check for a second company asks for one number while that company has no rows of its own, and nothing then reads what was stored for either company. A counter saved under the wrong company, or a company's own rows being ignored, would go unnoticed.

Please cover a second company that has its own flags and its own stored counter, both in sequence and when two companies draw numbers at the same time. Existing checks must stay, and production code must not change.

The fixture's helpers are tied to one company. `AddFlag` writes a literal 1 into `COD_EMPR`, and `Stored` selects `RMT_MAXI` with `COD_EMPR = 1`. A test can therefore neither give company 2 any rows in `GN_DLOGF` nor look at its counter in `GN_CORMT` without writing its own SQL. That probably explains why the coverage of a second company stops at a single line.

That line calls `GenerarRMT` for company 2 at the end of the first test and expects 1. It does catch a counter shared by all companies, because company 1 stands at 61 by then and a shared counter would answer 62. It misses other faults. If the function ignored company 2's own rows, the answer would still be 1, since the fixture cannot create such rows. If it answered 1 but saved the value over company 1's counter, the test would still pass, because nothing reads the counters afterwards.

The independence of companies is part of what the function promises: it gives the next number of a table for a company. The rule about the greater of the counter and the table's maximum has to hold within each company, so the tests should feed both inputs, the rows and the stored counter, with different values for different companies.

I give both helpers a company argument that defaults to 1. The alternative is a second pair of helpers, or raw SQL in the new cases, but that would repeat the column list of `GN_DLOGF` for the sake of one value. With the default, calls such as `AddFlag(57)` and `Stored()` keep their meaning. The company is bound as a parameter, in the same way as the flag number already is, so both backends receive it through the path that the helper uses today.

The sequential case starts with flag 57 for company 1 and flag 7 for company 2. The next numbers must be 58 and 8, and the stored counters must match. A maximum taken over all companies would give 58 or more for company 2, so the check tells the two behaviours apart. With the present helper, `AddFlag(7)` puts the row in company 1, and company 2 would still start at 1. The case then sets company 2's counter to 90 and expects 59 for company 1 and 91 for company 2, which shows that a raised counter moves only its own company. It finishes by reading both counters again and checking that company 3, which nobody has used, has none.

The end of the first test is worth sharpening too. After company 2 receives its 1, I read both counters: company 2 must hold 1 and company 1 must still hold 61. Likewise, after the forty numbers drawn in the existing threaded test, company 2 must have no counter row, because those callers all work for company 1.

The existing threaded test shows that callers who share a counter never receive the same number. It cannot show that callers on different counters leave each other alone. In the new threaded case, company 2 starts with flag 100 and each of two threads draws twenty numbers for its own company over its own connection. Company 1 must receive exactly 1 to 20 and company 2 exactly 101 to 120, in order. Comparing whole sequences is stricter than comparing a count and a maximum, because a gap or a number out of order also fails. A set would not suit this case, since it would lose the order.

Each thread fills its own vector, and the test reads the vectors only after both joins, so no mutex is needed. A connection belongs to one thread at a time, so each thread opens its own instead of using the fixture's `db`. I keep the load at two threads of twenty calls, which is the same forty draws as the existing test, so that SQLite's single writer is not put under more contention than it already handles. `std::iota` builds the expected sequences, which requires the `<numeric>` header.

The new cases only assert what the function already promises, so they should pass on SQLite and PostgreSQL without any change outside the tests. One assumption still has to be checked against the schema: the key of `GN_DLOGF` should include the company, because both rows in the sequential case use 1 for `RMT_LOGP`. That is very likely for a table with a `COD_EMPR` column. The comment at the top should also say that companies count apart, since the tests now pin that down as firmly as the other rules it lists.

@@ -1,5 +1,6 @@
 // Table counters: the next number follows the greater of the counter and
-// the table's maximum, is stored, and never repeats across callers.
+// the table's maximum, is stored, and never repeats across callers. Each
+// company counts apart, by its own rows and its own counter.
 
 #include "TestDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -28,13 +30,16 @@
             return;
         server::CreateSchema(*db);
     }
-    void AddFlag(int number)
+    void AddFlag(int number, int company = 1)
     {
         db->Execute("INSERT INTO GN_DLOGF (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_FLAG, TXT_FLAG) "
-                    "VALUES (1, 1, 'DEMO', 'NMQOLBA', ?, 'x')",
-                    {Variant(number)});
+                    "VALUES (?, 1, 'DEMO', 'NMQOLBA', ?, 'x')",
+                    {Variant(company), Variant(number)});
     }
-    Variant Stored() { return db->QueryValue("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 1"); }
+    Variant Stored(int company = 1)
+    {
+        return db->QueryValue("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = ?", {Variant(company)});
+    }
 };
 
 TEST_P(CounterTest, NextNumberFollowsTheGreaterOfCounterAndTable)
@@ -46,6 +51,25 @@
     EXPECT_EQ(server::GenerarRMT(*db, 1, "gn_dlogf", "rmt_flag"), 61);
     EXPECT_EQ(Stored().AsInteger(), 61);
     EXPECT_EQ(server::GenerarRMT(*db, 2, "GN_DLOGF", "RMT_FLAG"), 1);  // another company counts apart
+    EXPECT_EQ(Stored(2).AsInteger(), 1);
+    EXPECT_EQ(Stored().AsInteger(), 61);
+}
+
+TEST_P(CounterTest, EachCompanyFollowsItsOwnRowsAndCounter)
+{
+    AddFlag(57);
+    AddFlag(7, 2);
+    EXPECT_EQ(server::GenerarRMT(*db, 1, "GN_DLOGF", "RMT_FLAG"), 58);
+    EXPECT_EQ(server::GenerarRMT(*db, 2, "GN_DLOGF", "RMT_FLAG"), 8);
+    EXPECT_EQ(Stored(1).AsInteger(), 58);
+    EXPECT_EQ(Stored(2).AsInteger(), 8);
+    // A counter raised for one company moves no other.
+    db->Execute("UPDATE GN_CORMT SET RMT_MAXI = 90 WHERE COD_EMPR = 2");
+    EXPECT_EQ(server::GenerarRMT(*db, 1, "GN_DLOGF", "RMT_FLAG"), 59);
+    EXPECT_EQ(server::GenerarRMT(*db, 2, "GN_DLOGF", "RMT_FLAG"), 91);
+    EXPECT_EQ(Stored(1).AsInteger(), 59);
+    EXPECT_EQ(Stored(2).AsInteger(), 91);
+    EXPECT_TRUE(Stored(3).IsNull());
 }
 
 TEST_P(CounterTest, OnlyTheModulesOwnTablesAreCounted)
@@ -76,6 +100,28 @@
         t.join();
     EXPECT_EQ(seen.size(), 40u);
     EXPECT_EQ(*seen.rbegin(), 40);
+    EXPECT_TRUE(Stored(2).IsNull());  // both callers counted for company 1
+}
+
+TEST_P(CounterTest, TwoCompaniesCountApartAtTheSameTime)
+{
+    AddFlag(100, 2);
+    const auto take = [this](int32_t company, std::vector<int32_t>& numbers) {
+        const std::unique_ptr<server::DbConnection> own = database->Open();
+        for (int i = 0; i < 20; ++i)
+            numbers.push_back(server::GenerarRMT(*own, company, "GN_DLOGF", "RMT_FLAG"));
+    };
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    std::thread one([&] { take(1, first); });
+    std::thread two([&] { take(2, second); });
+    one.join();
+    two.join();
+    std::vector<int32_t> expected(20);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(first, expected);
+    std::iota(expected.begin(), expected.end(), 101);
+    EXPECT_EQ(second, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CounterTest, testing::ValuesIn(AllBackends()), BackendName);
